The coverage check in the damage tile tests visits every pixel of the rectangle it is asked about and, for each pixel, goes through every reported area. Its cost therefore grows with the size of the rectangle, and a whole tablet-size frame means millions of visits for one answer. Make the cost depend on the reported areas instead, with the same exact answers, including when areas overlap or leave a single pixel out. Pin those answers down with cases worked out by hand. Then run the scattered-changes check on a 1536 x 2048 frame too, and check that a restyled background there is reported as a change of the whole frame.

The hot path in these tests is `covers`. It walks r row by row and column by column, and for each pixel it loops over all the areas to see whether one of them contains it. The inner loop has no early exit: once `inside` is true, the remaining `contains` calls are skipped, but the loop still runs through the rest of the areas. The cost is therefore the pixel count of r times the number of areas.

For the rectangles checked today this is small. A 6-pixel square is 36 pixels. But the cost follows the area of r, so it becomes large exactly where a check is most interesting, which is a whole frame of realistic size. A frame of 1536 x 2048 has 3,145,728 pixels, and with 8 areas, the limit that `kMaxAreas` sets, one call would take 25,165,824 steps of the inner loop.

The pixel walk exists for a good reason, which its comment gives: several areas may cover r between them. Asking whether one area contains r would be fast but wrong. Adding up the intersections of r with each area and comparing the sum with the pixel count of r would be fast too, but it is only right when the areas are disjoint. Two overlapping areas could make up in the sum for a gap elsewhere, and the check would pass when it should fail. I don't want a helper whose correctness rests on a property of the tracker that it is helping to test.

Rectangle subtraction keeps the answer exact. I find the first area that meets r and take the intersection, `hit`. What remains of r is at most four rectangles: the band above `hit`, the band below it, and the pieces to its left and right at the height of `hit`. r is covered when each of those pieces is covered, so the function can call itself on them. If no area meets a non-empty rectangle, its pixels are uncovered and the answer is false.

This always ends. Each piece lies inside r and outside the area that was just cut out, so that area can never meet the piece again. The depth of the recursion is therefore bounded by the number of areas plus a final step for an empty or uncovered rectangle. The number of pieces depends on how the areas lie, not on how many pixels they hold, and with at most 8 areas it stays small.

Empty rectangles need care, because many of the four pieces are empty. The present loops don't run for an r without width or height, so the function returns true, and I keep that as the first line of the new version. An empty area contains no pixel today, and `intersected` returns the all-zero rectangle for it, so it is skipped. Areas that only touch r along an edge are skipped in the same way, because `intersected` treats right and bottom as exclusive.

Two examples show the difference. Suppose r is the whole 1536 x 2048 frame and the only area is that same rectangle. The present code makes 3,145,728 visits and returns true. The new code takes one intersection, finds four empty pieces and returns true after five calls in total. Now take r as {0, 0, 20, 20} with four areas that leave only the pixel at (10, 10) free. The present code fails when it reaches that pixel. The new code cuts away the top ten rows, then the bottom nine, then the ten pixels on the left and the nine on the right, is left with {10, 10, 1, 1}, meets no area and returns false.

Since a helper that wrongly returns true would quietly weaken the checks built on it, I want it tested directly. The hand-worked cases are two halves side by side, two overlapping areas, the ring around one free pixel and the same ring with that pixel filled. I also pin an area that only touches r, an empty list of areas and an empty r. The ring is the most useful case, because it takes a cut in every direction and fails if any of the four pieces is forgotten.

With the cost out of the way, the scattered-changes check can run at more than one size. Its body is fixed to 320 x 480 through `kBackground`, the moduli 300 and 460 and the final bounds check, so I turn it into a function of the width and height and call it for both sizes. The moduli become `w - 20` and `h - 20`. At 320 x 480 these are 300 and 460 again, so the existing squares keep their positions: i = 4 still gives x = 332 % 300 = 32 and y = 188.

On the larger frame, i = 4 gives x = 332 and y = 188, so the squares spread out further and the joining has more distance to bridge. No offset can exceed 1515 or 2027, so a 6-pixel square always fits. The background has to take the size of the frame too, otherwise it would reach over only a corner of it. Both 1536 and 2048 are multiples of the 32-pixel tile, so this check exercises size and spread, not partly filled tiles. A `SCOPED_TRACE` with the size tells which run a failure belongs to.

The other new test is the one the pixel walk would make costly. It draws a background over the whole 1536 x 2048 frame, then the same bounds with another signature. That draw touches every tile, so all of them change and the areas must cover the frame between them. I check this and the limit of `kMaxAreas`, but I don't demand a single area, because the tracker promises only an upper limit on their number.

The existing expectations all stay: the limit on the number of areas, the coverage of each square, and the check that the areas lie inside the frame. `covers` keeps its signature, so its calls need no change, and its comment has to describe the cutting instead of the pixel walk. Everything it needs is already in `PixelRect`, namely `intersected`, `empty`, `right` and `bottom`, so no further include is necessary.

@@ -26,16 +26,21 @@
     return tiles.finish();
 }
 
-// Goes pixel by pixel because several areas may cover r between them. r must lie inside the frame,
-// as the areas don't reach beyond it.
+// Cuts the first area that meets r out of it and asks the same of what is left, because several
+// areas may cover r between them. The cost depends on the areas, not on the pixels in r. r must lie
+// inside the frame, as the areas don't reach beyond it.
 bool covers(const std::vector<PixelRect>& areas, const PixelRect& r) {
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            bool inside = false;
-            for (const PixelRect& a : areas) inside = inside || a.contains(x, y);
-            if (!inside) return false;
-        }
-    return true;
+    if (r.empty()) return true;
+    for (const PixelRect& a : areas) {
+        const PixelRect hit = a.intersected(r);
+        if (hit.empty()) continue;
+        // Above and below the hit at r's full width, then left and right of it at its own height.
+        return covers(areas, {r.x, r.y, r.width, hit.y - r.y}) &&
+               covers(areas, {r.x, hit.bottom(), r.width, r.bottom() - hit.bottom()}) &&
+               covers(areas, {r.x, hit.y, hit.x - r.x, hit.height}) &&
+               covers(areas, {hit.right(), hit.y, r.right() - hit.right(), hit.height});
+    }
+    return false;
 }
 
 long long pixels(const std::vector<PixelRect>& areas) {
@@ -47,6 +52,22 @@
 // The same in before and after, so it must not add to the changed areas although it touches the
 // whole frame.
 const Draw kBackground{{0, 0, 320, 480}, 1};
+
+// The other tests rest on covers(), so its answers are pinned with areas worked out by hand.
+TEST(DamageTilesCovers, SeesWhatSeveralAreasCoverTogetherAndASinglePixelLeftOut) {
+    const PixelRect r{0, 0, 20, 20};
+    EXPECT_TRUE(covers({{0, 0, 10, 20}, {10, 0, 10, 20}}, r));
+    EXPECT_TRUE(covers({{0, 0, 15, 20}, {5, 0, 15, 20}}, r));
+    // Everything but the pixel at (10, 10).
+    std::vector<PixelRect> ring{{0, 0, 20, 10}, {0, 11, 20, 9}, {0, 10, 10, 1}, {11, 10, 9, 1}};
+    EXPECT_FALSE(covers(ring, r));
+    ring.push_back({10, 10, 1, 1});
+    EXPECT_TRUE(covers(ring, r));
+    // The first area only touches r's right edge.
+    EXPECT_FALSE(covers({{20, 0, 5, 20}, {0, 0, 19, 20}}, r));
+    EXPECT_FALSE(covers({}, r));
+    EXPECT_TRUE(covers({}, {5, 5, 0, 0}));
+}
 
 TEST(DamageTiles, FirstFrameIsWholeThenAStillFrameChangesNothing) {
     DamageTiles tiles;
@@ -108,24 +129,44 @@
     }
 }
 
-TEST(DamageTiles, ScatteredChangesJoinIntoAFewAreasThatStillCoverThemAll) {
+// Changes 40 small squares strewn over a w x h frame and checks the areas reported for them.
+void expectScatteredChangesCovered(int w, int h) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     DamageTiles tiles;
-    std::vector<Draw> before{kBackground}, after{kBackground};
+    const PixelRect whole{0, 0, w, h};
+    const Draw background{whole, 1};
+    std::vector<Draw> before{background}, after{background};
     std::vector<PixelRect> sparks;
     for (int i = 0; i < 40; ++i) {
-        // Offsets stay below 300 and 460, so each 6-pixel square fits the frame: i = 4 gives 332 %
-        // 300 = 32 and 188. Signatures run from 100 to 139 before and 200 to 239 after, so every
-        // square changes.
-        const PixelRect r{(i * 83) % 300, (i * 47) % 460, 6, 6};
+        // Offsets stay below w - 20 and h - 20, so each 6-pixel square fits the frame: at 320 x 480,
+        // i = 4 gives 332 % 300 = 32 and 188. Signatures run from 100 to 139 before and 200 to 239
+        // after, so every square changes.
+        const PixelRect r{(i * 83) % (w - 20), (i * 47) % (h - 20), 6, 6};
         sparks.push_back(r);
         before.push_back({r, 100u + i});
         after.push_back({r, 200u + i});
     }
-    frame(tiles, before);
-    const std::vector<PixelRect> areas = frame(tiles, after);
+    frame(tiles, before, w, h);
+    const std::vector<PixelRect> areas = frame(tiles, after, w, h);
     EXPECT_LE(areas.size(), DamageTiles::kMaxAreas);
     for (const PixelRect& r : sparks) EXPECT_TRUE(covers(areas, r)) << r.x << "," << r.y;
-    for (const PixelRect& a : areas) EXPECT_EQ(a.intersected({0, 0, 320, 480}), a);
+    for (const PixelRect& a : areas) EXPECT_EQ(a.intersected(whole), a);
+}
+
+TEST(DamageTiles, ScatteredChangesJoinIntoAFewAreasThatStillCoverThemAll) {
+    expectScatteredChangesCovered(320, 480);
+    expectScatteredChangesCovered(1536, 2048);
+}
+
+// The background touches every tile, so a new look for it changes them all.
+TEST(DamageTiles, RestyledBackgroundChangesTheWholeOfALargeFrame) {
+    const PixelRect whole{0, 0, 1536, 2048};
+    DamageTiles tiles;
+    frame(tiles, {Draw{whole, 1}}, whole.width, whole.height);
+    const std::vector<PixelRect> areas =
+        frame(tiles, {Draw{whole, 2}}, whole.width, whole.height);
+    EXPECT_LE(areas.size(), DamageTiles::kMaxAreas);
+    EXPECT_TRUE(covers(areas, whole));
 }
 
 }  // namespace
